The projectile flight benchmark times only a pool that mixes all six tools, so a slowdown in one projectile model is averaged away. We want timings for a full pool of each tool by itself as well, with the existing mixed benchmark's name and workload unchanged.

BM_ProjectileFlight96 fills its pool with `i % 6` as the tool, so each of the six tools owns 16 of the 96 slots and the benchmark gives one time for all of them. The models do quite different work per tick: grenades bounce and fall, the flash lives one tick, and napalm leaves a smoke trail. If only the grenade path becomes slower, the mixed figure moves by a fraction of that and does not say which model is responsible. The impacts counter is also a total over the mix.

I turn the body into a shared function, `fly_full_pool`, that takes the first tool and the number of tools to cycle through. The mixed benchmark and a new one-tool benchmark both call it, so the positions, angles and grenade speed rule stay common and the figures remain comparable. Putting an argument on BM_ProjectileFlight96 itself would be shorter, but the library would then append that argument to the reported name, and anyone comparing with earlier results would lose the match. Copying the body would let the two pools drift apart.

The tool becomes `first_tool + i % tool_count`. For the mixed run, `first_tool` is `kBulletTool`, which is 0, and `tool_count` is `kNapalmTool + 1`, which is 6. Slot 8 therefore still gets tool 2, the grenade, at speed 15, and slot 7 still gets tool 1 at speed 40. In the one-tool run for tool 2, `i % 1` is always 0, so slots 7 and 8 both hold grenades at speed 15.

The range runs from `kBulletTool` to `kNapalmTool` inclusive, which gives six additional results with names such as BM_ProjectileFlight96OneTool/tool:2. A filter on the plain BM_ProjectileFlight96 prefix now selects those as well, so an exact match needs an anchored pattern. There is no assertion to add in a benchmark. What should be checked is that the mixed run keeps its impacts count, and that the allocations counter of each one-tool run is still 0 once warmed up, which is probably so because the mixed run already flies every one of these tools.

@@ -57,16 +57,17 @@
 }
 BENCHMARK(BM_PlayerMovementPhase)->Unit(benchmark::kMicrosecond);
 
-// 96 projectiles of every model, each tick starting from the same pool: shots across the
-// rooms, some striking walls, steps and panes, grenades bouncing on the floors.
-void BM_ProjectileFlight96(benchmark::State& state) {
+// 96 projectiles fired in turn with the `tool_count` tools from `first_tool` on, each tick
+// starting from the same pool: shots across the rooms, some striking walls, steps and panes,
+// grenades bouncing on the floors.
+void fly_full_pool(benchmark::State& state, std::uint32_t first_tool, std::uint32_t tool_count) {
   test::TestGame& game = bench_game();
   test::TestLevel level = test::start_test_level(game, 0, 0);
   WorldState& world = level.world;
   ProjectilePool start;
   for (std::uint32_t i = 0; i < ProjectilePool::kCapacity; ++i) {
     const float angle = 0.37f * static_cast<float>(i);
-    const auto tool = static_cast<std::uint32_t>(i % 6);
+    const std::uint32_t tool = first_tool + i % tool_count;
     const Vec3 at{static_cast<float>(40 + (i * 173) % (kRooms * 256 - 80)),
                   static_cast<float>(40 + (i * 97) % (kRooms * 256 - 80)), static_cast<float>(60 + i % 50)};
     const float speed = tool == test::kGrenadeTool ? 15.0f : 40.0f;
@@ -84,7 +85,21 @@
   report(state, before, level.level);
   state.counters["impacts"] = static_cast<double>(world.hits.size());
 }
+
+// Projectiles of every model in one pool.
+void BM_ProjectileFlight96(benchmark::State& state) {
+  fly_full_pool(state, test::kBulletTool, test::kNapalmTool + 1);
+}
 BENCHMARK(BM_ProjectileFlight96)->Unit(benchmark::kMicrosecond);
+
+// The same shots all fired with one tool (a MechanicsTool), to tell the models' costs apart.
+void BM_ProjectileFlight96OneTool(benchmark::State& state) {
+  fly_full_pool(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ProjectileFlight96OneTool)
+    ->ArgName("tool")
+    ->DenseRange(test::kBulletTool, test::kNapalmTool)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vb
